The module tests load a library and release it, but nothing checks the start-up handlers that addLibraryStartup installs. The class library's application object depends on those handlers. If they ran twice, ran after the library was unmapped, or were ignored when they refuse, these tests would still pass.

Cover that contract: attach on the first load only, detach while the library is still usable and only on its last release, and a refused attach that fails the load and leaves nothing loaded. The existing name, handle and address lookups should also be shown not to trigger start-up. Other suites must be unaffected.

The loop over the five spellings checks that LoadLibrary returns a handle, that the export works and that FreeLibrary succeeds. The module test after it ends with a FreeLibrary that must fail and a made-up handle that must give length 0. All of this concerns names, handles and results. None of it notices whether the start-up handlers run, because the fixture only sets and empties the module search path and never installs one.

Module.h makes definite promises here. LoadLibrary calls every handler on a library's first load. A handler that answers false fails the load with ERROR_DLL_INIT_FAILED, and the library is unmapped again. FreeLibrary calls the detach side before the last reference goes. A layer that builds its application object in attach relies on the order and the count, so a mistake there would surface far from the loader. That is why I want these promises pinned next to the loading tests.

The awkward part is that addLibraryStartup has no counterpart that removes a handler. Whatever I install stays for the rest of the process, including any other suites in the same test program. So the pair must be harmless by default: attach has to answer true, and detach has to do nothing beyond recording, unless a ModuleTest asks for more. I keep the variable behaviour in one StartupLog object that SetUp and TearDown both reset. A test that refuses loads therefore cannot make a later suite's loads fail.

For the same reason the pair must be installed only once. SetUp runs before each test, and a plain addLibraryStartup call there would add another copy each time. The second test would then count two attaches for a single load. A static flag in installStartupRecorder prevents this, and it also covers a run in which the whole program repeats its tests. SetUp installs the pair first and resets the record afterwards, so each test starts with both counts at zero.

LibraryStartup holds plain function pointers, so the handlers cannot capture the fixture, and the record has to be a namespace-level object. I considered vectors holding every handle seen, but a library released during program exit could then push into a vector that is already destroyed. Two counters and the last handle on each side are enough for what I want to check, and StartupLog stays trivially destructible.

The loop is a good place for the basic pairing, since each round balances its load. Today a round with "ovtestmod" says nothing about start-up. With the record, that first round must see attaches equal to 1 and attached equal to h, and after FreeLibrary detaches must be 1 too. By the fifth round, with "OVTESTMOD.DSX", both counts must be 5. If a release left the library loaded, the next spelling would find it without a new attach, and the count would fall behind rounds. The present comment about finding the library again thus gets a check behind it.

After the loop, LoadLibrary("no_such_module") must still answer nullptr with ERROR_MOD_NOT_FOUND. I add that attaches stays at 5, because no library was found for a handler to start. This comparison comes after the GetLastError check, so it cannot disturb the error that is being read.

In the test that follows a module by name, address and file, the lookups must not count as loads. GetModuleHandle is documented as not loading anything, and the address lookup passes the UNCHANGED_REFCOUNT flag. So once fromAddress has matched h, one attach and no detach is the right expectation. At the end of that test, after the real release and the second FreeLibrary that fails, detaches must be exactly 1. A failed release that ran the detach side again would show up as 2.

The central new case holds two references. It loads "ovtestmod", then "OvTestMod.dll", which names the same library and must give the same handle. The attach count must stay at 1. After the first FreeLibrary detaches must still be 0 and the module must still be found by name. After the second one detaches must be 1, detached must be h, and GetModuleHandle must answer nullptr. Counting only at the end would miss a detach that comes one release too early, so I check between the two releases.

The word "before" in the detach promise needs more than a count. The test therefore hands the library's own ov_test_module_twice to the record, and recordDetach calls it with 21. If the library is still mapped, detachResult is 42, while it is 0 as long as detach has not run. If the library were already unmapped, the call would probably crash the test program, which is blunt but still a failure. I resolve the export in the test and not in the handler, so the handler makes no assumption about calling back into the loader from inside FreeLibrary.

The refusal case sets accept to false and expects nullptr with ERROR_DLL_INIT_FAILED. The attached handle must be set, which shows that the handler was really asked and that the failure has no other cause. I leave two points open on purpose: how often attach is asked during a refused load, and whether detach runs for it. The header settles neither, and a test should not invent a rule for them.

A refused load must also leave nothing behind. GetModuleHandle has to answer nullptr afterwards, and the test then resets the record and loads the same file again. That load must succeed with attaches equal to 1 and detach once on release. Had the refused attempt kept a reference, the second load would probably not count as a first one and attaches would be 0. This needs only the test library that the suite already uses and nothing new from the loader, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * handle to export and file name, and from an address back to the handle. The module search path
  * is state of the whole process, so the fixture sets it before each test and empties it
  * afterwards. A handle is valid only until its load is balanced by FreeLibrary. Failed lookups
- * return null and leave the reason in GetLastError.
+ * return null and leave the reason in GetLastError. Start-up handlers are state of the process as
+ * well, and none can be removed, so the fixture adds its pair once and resets only what it records.
  */
 #include "platform/win/Module.h"
 
@@ -21,20 +22,64 @@
 
 using TwiceFn = int (*)(int);
 
+// What the start-up handlers below saw, and how they are to behave. The defaults are harmless to
+// every other suite of the program, whose loads pass through the handlers too.
+struct StartupLog {
+  bool accept = true;  // the answer of the attach side
+  int attaches = 0;
+  int detaches = 0;
+  HMODULE attached = nullptr;  // the module of the latest call of each side
+  HMODULE detached = nullptr;
+  TwiceFn callOnDetach = nullptr;  // an export to call while the library is detached
+  int detachResult = 0;
+};
+StartupLog startupLog;
+
+bool recordAttach(HMODULE module) {
+  ++startupLog.attaches;
+  startupLog.attached = module;
+  return startupLog.accept;
+}
+
+void recordDetach(HMODULE module) {
+  ++startupLog.detaches;
+  startupLog.detached = module;
+  if (startupLog.callOnDetach) startupLog.detachResult = startupLog.callOnDetach(21);
+}
+
+// Once per process: a second pair would count every load twice.
+void installStartupRecorder() {
+  static bool installed = false;
+  if (installed) return;
+  addLibraryStartup({recordAttach, recordDetach});
+  installed = true;
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
-  // The first folder does not exist, so the search has to carry on to the second.
-  void SetUp() override { setModuleSearchPath({"/nonexistent", OV_WIN_TEST_MODULE_DIR}); }
-  void TearDown() override { setModuleSearchPath({}); }
+  void SetUp() override {
+    installStartupRecorder();
+    startupLog = StartupLog{};
+    // The first folder does not exist, so the search has to carry on to the second.
+    setModuleSearchPath({"/nonexistent", OV_WIN_TEST_MODULE_DIR});
+  }
+  void TearDown() override {
+    setModuleSearchPath({});
+    startupLog = StartupLog{};
+  }
 };
 
 TEST_F(ModuleTest, LoadsByNameAlongTheSearchPath) {
   // Built as libovtestmod.so: found as "ovtestmod", by its file name, and
   // with a foreign extension and another case.
+  int rounds = 0;
   for (const char* name :
        {"ovtestmod", "libovtestmod.so", "OvTestMod.dll", "ovtestmod.kbx", "OVTESTMOD.DSX"}) {
     HMODULE h = LoadLibrary(name);
     ASSERT_NE(h, nullptr) << name;
+    ++rounds;
+    EXPECT_EQ(startupLog.attaches, rounds) << name;
+    EXPECT_EQ(startupLog.attached, h) << name;
     // Nothing checks this cast: TwiceFn must agree with the signature the library exports.
     auto twice = reinterpret_cast<TwiceFn>(GetProcAddress(h, "ov_test_module_twice"));
     ASSERT_NE(twice, nullptr) << name;
@@ -45,9 +90,11 @@
     // Balances the load of this round, so the next spelling has to find the library again rather
     // than a copy still loaded.
     EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(startupLog.detaches, rounds) << name;
   }
   EXPECT_EQ(LoadLibrary("no_such_module"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(startupLog.attaches, rounds);  // no library, so nothing to start
 }
 
 TEST_F(ModuleTest, KnowsItsModulesByNameAddressAndFile) {
@@ -87,6 +134,9 @@
       GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                         reinterpret_cast<const char*>(twice), &fromAddress));
   EXPECT_EQ(fromAddress, h);
+  // None of the lookups counts as a load or a release.
+  EXPECT_EQ(startupLog.attaches, 1);
+  EXPECT_EQ(startupLog.detaches, 0);
 
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(GetModuleHandle("ovtestmod.arx"), nullptr);
@@ -94,6 +144,44 @@
   // length 0.
   EXPECT_FALSE(FreeLibrary(h));
   EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x4321), path, sizeof path), 0u);
+  EXPECT_EQ(startupLog.detaches, 1);  // the failed release detached nothing
+}
+
+TEST_F(ModuleTest, StartsOnTheFirstLoadAndStopsOnTheLastRelease) {
+  HMODULE h = LoadLibrary("ovtestmod");
+  ASSERT_NE(h, nullptr);
+  // The same library under another name: one more reference, no second start.
+  EXPECT_EQ(LoadLibrary("OvTestMod.dll"), h);
+  EXPECT_EQ(startupLog.attaches, 1);
+  startupLog.callOnDetach = reinterpret_cast<TwiceFn>(GetProcAddress(h, "ov_test_module_twice"));
+  ASSERT_NE(startupLog.callOnDetach, nullptr);
+
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(startupLog.detaches, 0);
+  EXPECT_EQ(GetModuleHandle("ovtestmod"), h);
+
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(startupLog.detaches, 1);
+  EXPECT_EQ(startupLog.detached, h);
+  // The library's code could still run during the detach.
+  EXPECT_EQ(startupLog.detachResult, 42);
+  EXPECT_EQ(GetModuleHandle("ovtestmod"), nullptr);
+}
+
+TEST_F(ModuleTest, ARefusedStartFailsTheLoad) {
+  startupLog.accept = false;
+  EXPECT_EQ(LoadLibrary("libovtestmod.so"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_NE(startupLog.attached, nullptr);  // the handler was asked
+  EXPECT_EQ(GetModuleHandle("ovtestmod"), nullptr);
+
+  // The refused load left no reference, so the next one is a first load again.
+  startupLog = StartupLog{};
+  HMODULE h = LoadLibrary("libovtestmod.so");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(startupLog.attaches, 1);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(startupLog.detaches, 1);
 }
 
 TEST_F(ModuleTest, TheRunningProgram) {
